The shadow parameter block test leaves the world-to-UV matrix and the ramp texture unbound, so neither is ever checked as published. It fits the camera once, and its map answers the same texture pointer for life, so a block that kept stale matrices or a stale depth texture would still pass. After the map size changes, the texel size is checked but the filter offsets are not. Please cover these cases, check the magnitude of all four filter offsets, and keep the existing checks. Shadows depend on these values following the light and the map.

The block publishes seven parameters and two textures to a material. The present test builds its bindings with `i != 0` as the bound flag, so the parameter that lands at index 10, the uv matrix, is deliberately unbound. The second texture binding, slot 4, is unbound too. That is a good check that unbound entries are left alone, but the values behind those two entries are never looked at.

The second gap is about time. `IShadowParamBlock` documents that the camera, the device map and the second texture are read whenever a material binds the block. The present test fits the camera once, before the block exists, so a block that copied the matrices in `Init` would give the same results as one that reads them in `Update`.

The depth texture has the same problem, and there the fake map is the cause. `FixedShadowMap::GetTexture` returns the address of its `size` field, which is the same pointer for as long as the map lives. The comparison with `map.GetTexture()` therefore holds even if the wrapper never follows the map. The fake needs a way to answer a different pointer after the map is made again.

The third gap is smaller. The comment above the resize says that the offsets move with the map, yet what follows compares the texel size at index 12 and says nothing about the offsets. Before the resize, some components of the offset matrices are checked with their signs, but the y components at indices 14 and 16 and the x component at index 15 are not.

More cases need the same surroundings: a scene, a map, a fitted camera, a ramp and a context with bindings. Copying that setup into each test would be long and easy to get subtly wrong, so I move it into a fixture named `ShadowParamBlockTest` and turn the present test into a `TEST_F`. The suite and test names stay as they are, so a filter that selects the test by name still finds it.

The fixture binds everything by default, and a test switches off what it wants left out. The present test then sets `params[0].bound` and `textures[1].bound` to false, which gives the same bindings it builds now: index 10 unbound, index 12 with 4 bytes, the other matrices with 64, slot 3 bound and slot 4 unbound. I prefer this to a helper with flags, because the exception appears in the test that needs it.

The context holds raw pointers into the two binding vectors. As fixture members they outlive each block, and the constructor takes the pointers after the parameter vector is filled, so no later growth can invalidate them. Changing a binding's flag or size in place is still seen by the next `Update`, and the case with enlarged parameters relies on that.

Fitting the camera becomes `FitCamera`, which takes the edge of the cube. Edge 10 gives the call that the present test makes, with width and height 10 and distances 990 and 1010. Edge 20 keeps the same distances, and they still enclose the cube: the camera stands 1000 units back, so a cube reaching 10 units either side of the centre spans 990 to 1010.

For the map I give the fake two stand-in integers and an index, `remade`. With `remade` at 0 the pointer is the first integer's address, and with 1 it is the second's. Neither is a real texture, so the rule that the pointer may be compared but not dereferenced still applies. Using two elements of one array guarantees that the two pointers differ, which separate allocations made one after another would not.

The first new case binds all entries and expects seven values and two textures. It compares element 0 of the uv matrix with the camera's own matrix, just as the view-projection is compared today. Element 0 alone could miss the view-projection being published twice if it happened to be zero, so the case also requires the two published matrices to differ. For the ramp it compares the resource itself, because the ramp's wrapper holds a null device texture and comparing through `GetTexture` would say little.

The second new case updates once, keeps copies of both matrices, refits the camera to edge 20, makes the map again and updates without calling `Init`. The orthographic projection probably scales by 2 over the width, so the scale goes from 0.2 to 0.1 and both matrices must change. I compare the whole arrays for inequality, so the check does not depend on which elements the light's axes happen to fill. After that, element 0 of each matrix must equal the camera's new value, and slot 3 must give the map's new pointer.

The offsets can be worked out exactly. At size 1024 the magnitude is 0.75 / 1024 = 0.000732421875, and at 2048 it is 0.0003662109375, which is `o / 2`. Both are exact in binary, so plain equality is right. Today a block that updated the texel size to 1/2048 but left the offset at 0.000732421875 would pass. With the new checks after the resize it fails at index 13 in both x and y.

For the four offset matrices I check magnitudes in elements 12 and 13 and leave the signed checks in place. I do not pin the signs that the present test leaves open: the existing comment promises the value with either sign, and the order of the four samples is not something this test should settle by guesswork. `std::fabs` needs `<cmath>`, which joins the standard headers.

What these tests pin down is the documented behaviour: what is bound gets published, and the sources are read at each update. The expectation that the depth wrapper refreshes in `Update` rests on the interface comment and on the header's remark that the texture follows the map across resets. No production code has to change, and the present assertions all remain, including the scope that checks the block leaves the scene's list when it is destroyed.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -19,15 +20,18 @@
     void End() override {}
     int32_t GetSize() const override { return size; }
     void OnDeviceLostOrReset(IRALDevice* /*device*/, bool /*lost*/) override {}
-    // The address of the size field serves as a distinct, non-null texture pointer. No texture
-    // lives there, so it may be compared but must not be dereferenced.
-    IRALTexture* GetTexture() override { return reinterpret_cast<IRALTexture*>(&size); }
+    // The address of a stand-in serves as a distinct, non-null texture pointer. No texture lives
+    // there, so it may be compared but must not be dereferenced.
+    IRALTexture* GetTexture() override { return reinterpret_cast<IRALTexture*>(&standIns[remade]); }
     const RALTextureDesc& GetDesc() const override { return desc; }
     float* GetParams() override { return params; }
 
     int32_t size = 1024;
     RALTextureDesc desc;
     float params[2] = {1.0f, 1.0f};
+    // Set to 1 when the map is made again, so that GetTexture answers another pointer.
+    int32_t remade = 0;
+    int32_t standIns[2] = {};
 };
 
 // Records what blocks write: values by parameter index, textures by slot.
@@ -70,21 +74,48 @@
     std::map<int32_t, ITextureResource*> textures;
 };
 
-TEST(ShadowParamBlockTest, PublishesMatricesTexelSizeOffsetsAndTextures) {
+// What a block needs around it: a scene, a map, a fitted camera, a ramp and a context with every
+// parameter and texture bound. A test unbinds what it wants left out.
+class ShadowParamBlockTest : public ::testing::Test {
+protected:
+    ShadowParamBlockTest() {
+        FitCamera(10);
+        for (uint32_t i = 0; i < 7; ++i) {
+            // Each binding holds an index, a size in bytes and whether it is bound. Parameter 2
+            // is a single float of 4 bytes and the others are matrices of 64.
+            params.push_back({10 + i, i == 2 ? 4u : 64u, true});
+        }
+        // The context points into the vectors, so they must not be resized after this. It also
+        // means that later changes to the bindings are seen without setting it again.
+        context.params = params.data();
+        context.paramCount = params.size();
+        context.textures = textures.data();
+        context.textureCount = textures.size();
+    }
+
+    // Fits the camera to a cube of the given edge, looking straight down.
+    void FitCamera(float edge) {
+        Vector3 corners[8];
+        AABox({0, 0, 0}, edge, edge, edge).Corners(corners);
+        // The corners and the light's direction are set before the projection is fitted, and the
+        // same matrix is passed to both calls.
+        camera.GetPoints().SetCorners(corners);
+        Matrix44 world;
+        camera.LookFromDirection({0, -1, 0}, world);
+        camera.FitProjection(world, map.params, edge, edge, 990, 1010);
+    }
+
     ParamBlockIdAllocator ids;
-    SceneParameters scene(nullptr);
+    SceneParameters scene{nullptr};
     FixedShadowMap map;
     ShadowCamera camera;
-    Vector3 corners[8];
-    AABox({0, 0, 0}, 10, 10, 10).Corners(corners);
-    // The corners and the light's direction are set before the projection is fitted, and the same
-    // matrix is passed to both calls.
-    camera.GetPoints().SetCorners(corners);
-    Matrix44 world;
-    camera.LookFromDirection({0, -1, 0}, world);
-    camera.FitProjection(world, map.params, 10, 10, 990, 1010);
-
-    KRIntrusivePointer<KRRRALTextureWrapper> ramp(new KRRRALTextureWrapper(nullptr));
+    KRIntrusivePointer<KRRRALTextureWrapper> ramp{new KRRRALTextureWrapper(nullptr)};
+    std::vector<ParamBlockBinding> params;
+    std::vector<ParamBlockBinding> textures = {{3, 0, true}, {4, 0, true}};
+    ParamBlockContext context;
+};
+
+TEST_F(ShadowParamBlockTest, PublishesMatricesTexelSizeOffsetsAndTextures) {
     {
         // The block has a scope of its own so that its destruction can be checked below. The scene
         // is declared outside and outlives it, as the block takes itself off the scene's list when
@@ -97,23 +128,10 @@
         ASSERT_EQ(block.GetTextureNames().size(), 2u);
 
         // Parameter i lands at index 10 + i; the uv matrix and the ramp map are not bound.
-        std::vector<ParamBlockBinding> params(7);
-        for (uint32_t i = 0; i < 7; ++i) {
-            // Each binding holds an index, a size in bytes and whether it is bound. Parameter 2 is
-            // a single float of 4 bytes and the others are matrices of 64, so i = 2 gives index
-            // 12, size 4, bound.
-            params[i] = {10 + i, i == 2 ? 4u : 64u, i != 0};
-        }
-        std::vector<ParamBlockBinding> textures = {{3, 0, true}, {4, 0, false}};
+        params[0].bound = false;
+        textures[1].bound = false;
         RecordingMaterial material;
-        ParamBlockContext context;
         context.material = &material;
-        // The context points into the vectors, so they must not be resized while it is in use. It
-        // also means that later changes to the binding sizes are seen without setting it again.
-        context.params = params.data();
-        context.paramCount = params.size();
-        context.textures = textures.data();
-        context.textureCount = textures.size();
         block.Update(context);
 
         EXPECT_EQ(material.values.count(10), 0u) << "an unbound parameter is left alone";
@@ -129,6 +147,10 @@
         EXPECT_EQ(material.values[15][13], o);
         EXPECT_EQ(material.values[16][12], -o);
         EXPECT_EQ(material.values[16][14], 0.0f);
+        for (uint32_t i = 13; i <= 16; ++i) {
+            EXPECT_EQ(std::fabs(material.values[i][12]), o) << i;
+            EXPECT_EQ(std::fabs(material.values[i][13]), o) << i;
+        }
         ASSERT_EQ(material.textures.count(3), 1u);
         // The slot receives a texture resource, not the map's texture itself, so the comparison
         // goes through GetTexture.
@@ -141,6 +163,8 @@
         // each time.
         block.Update(context);
         EXPECT_EQ(material.values[12], std::vector<float>{1.0f / 2048});
+        EXPECT_EQ(material.values[13][12], o / 2);
+        EXPECT_EQ(material.values[13][13], -o / 2);
 
         // Declared larger than the values, the parameters get the values and zeros.
         for (ParamBlockBinding& binding : params) {
@@ -167,4 +191,41 @@
     EXPECT_TRUE(scene.GetSceneBlocks().GetBlocks().empty()) << "unregistered when destroyed";
 }
 
+TEST_F(ShadowParamBlockTest, PublishesUvMatrixAndRampWhenBound) {
+    ShadowParamBlock block(&ids, &scene);
+    block.Init(&camera, &map, ramp.Get());
+    RecordingMaterial material;
+    context.material = &material;
+    block.Update(context);
+
+    EXPECT_EQ(material.values.size(), 7u);
+    ASSERT_EQ(material.values.count(10), 1u);
+    EXPECT_EQ(material.values[10][0], camera.GetWorldToShadowMapUV().m[0]);
+    EXPECT_NE(material.values[10], material.values[11]) << "not the view-projection twice";
+    ASSERT_EQ(material.textures.size(), 2u);
+    // The ramp's wrapper holds no device texture, so the resource itself is compared.
+    EXPECT_EQ(material.textures[4], ramp.Get());
+}
+
+TEST_F(ShadowParamBlockTest, ReadsCameraAndMapAtEachUpdate) {
+    ShadowParamBlock block(&ids, &scene);
+    block.Init(&camera, &map, ramp.Get());
+    RecordingMaterial material;
+    context.material = &material;
+    block.Update(context);
+    const std::vector<float> oldUv = material.values[10];
+    const std::vector<float> oldViewProjection = material.values[11];
+
+    // Init is not called again after the light is refitted and the map made anew.
+    FitCamera(20);
+    map.remade = 1;
+    block.Update(context);
+    EXPECT_NE(material.values[10], oldUv);
+    EXPECT_NE(material.values[11], oldViewProjection);
+    EXPECT_EQ(material.values[10][0], camera.GetWorldToShadowMapUV().m[0]);
+    EXPECT_EQ(material.values[11][0], camera.GetShadowViewProjection().m[0]);
+    ASSERT_EQ(material.textures.count(3), 1u);
+    EXPECT_EQ(material.textures[3]->GetTexture(), map.GetTexture());
+}
+
 } // namespace
